The tokenizer tests leave parts of its published behaviour unchecked. No test asks which line a token came from, what the keyword texts are, or what opening a missing or empty file returns. The shared helper also treats a failed open as an empty token list and a read error as a normal end. Cover line numbers in files whose lines fit in one piece, the text of all 28 keywords and reading them back, the open results, opening by a name in another case, and reopening. The tokenizer itself must not change.

The weakest point is the helper tokensOf. It writes the contents to t.cnf, opens that file and collects tokens, but if openConfigFile returns anything other than kConfigOpenOk, it silently returns an empty vector. The caller then sees a list comparison that fails for no stated reason. The helper should report the open result itself, because that is where the cause is known.

The loop has a similar blind spot. It stops on any negative kind, and there are two of those: kTokenEndOfFile is -1 and kTokenReadError is -2. A read error after the last expected token would look exactly like a clean end, and the comparison would still pass. I want the helper to expect kTokenEndOfFile when it leaves the loop, so every test that goes through it gains that check without extra lines of its own.

Line numbers are the larger gap. The header promises that configLineNumber gives the line, counted from 1, of the token getToken returned last, and 0 when no file is open. Error messages about a configuration file probably depend on that number, so an off-by-one there would mislead whoever has to fix the file. The Token struct holds kind, text and value only, so the present comparisons cannot notice a wrong line.

The simplest way to close that gap is to give Token a line member and fill it in tokensOf right after each successful getToken. The defaulted operator== then includes the line in every whole-token comparison. The alternative is a separate test that calls getToken and configLineNumber by hand for each token, but that would repeat the helper's loop and leave the existing separator case blind to lines. After closeConfigFile the helper can also expect configLineNumber to be 0.

The separator case shows the effect well. Its input has BAUD and 9600 on the first line, a whole-line comment on the second, FILE.BIN on the third, a on the fourth and 0x10 on the fifth. Under the present lines the expected entry for FILE.BIN is the word with value 0, and a tokenizer that skipped the comment line when counting would still pass. Under the new lines the same entry also carries line 3, so a result of 2 fails the comparison.

I also want a case devoted to counting. The contents "\r\n\n;c\r\nMEMORY 0x0 010\n\nB16,\r\nlast" start with a blank line ended by a carriage return and newline, then a bare blank line, then a comment line. MEMORY, 0x0 and 010 must all report line 4, B16 must report line 6 after another blank line, and last must report line 7 although no newline follows it. A counter that treats the carriage return as its own line break, or that counts only lines with tokens, gives different numbers. The value of 010 is 8 because of the leading zero.

Lines longer than 199 characters need some care. The header says a longer line without a comment reads as several lines, but it does not spell out how configLineNumber counts the pieces. I do not want to pin a number that the interface leaves open, so the line expectations stay with short lines. The long-line test goes through tokensOf as well, so it fills in the new member, but no expectation about that member belongs there.

For the keywords I prefer a literal table over a pure round trip. If configKeywordText and classifyToken share one table, which is likely, feeding the text of each kind back into the classifier would pass even with a misspelled entry. A list of 28 literals in enum order checks the spelling itself, and a static_assert ties its length to kConfigKeywordCount, so a keyword added later cannot be forgotten quietly. Each literal is then classified as written and in lower case, since keywords match without regard to case.

The table has to follow the numbering, because the loop turns its index into a ConfigToken. kTokenHost is 0 and the kinds count upwards from there, so index 16 is kTokenMemory and must give "MEMORY", and its lower-case form "memory" must classify as the same kind. The kinds that are not keywords are kTokenReadError, kTokenEndOfFile, kTokenNumber and kTokenWord, and for these the text must be the empty string. std::tolower needs the cctype header, and its argument goes through unsigned char so that the call is well defined for any char.

Opening has three results, and I can provoke each of them with simple files. A name that does not exist must give kConfigOpenNotReadable, and a file of zero bytes must give kConfigOpenEmpty. The interesting neighbour is a file holding a single newline: it has a character, so it opens with kConfigOpenOk, and the first getToken then returns kTokenEndOfFile. I start that call with the text set to "stale", because the header says the text is empty at the end of the file, and a fresh string could not show whether it was cleared. I leave out a first read that fails, since there is no portable way to force one from a test.

The last case covers two promises about names and state. The file is written as First.Cnf and opened as fIRST.cNF, which must succeed because names match without regard to case. After YES and B8 the line is 2 and B32 is still unread. Opening second.cnf at that moment must drop the first file, so the next token is B16 on line 1 and then the file ends. If the old position survived, the test would see B32 or a line number that continues from 2.

The new cases rest on what the header states, so they should hold with the tokenizer as it stands. Nothing outside the tests has to change, and the expectations that exist today keep their kinds, texts and values. In the two open tests I use ASSERT_EQ where the following reads depend on a successful open, while tokensOf returns a vector and so has to pair EXPECT_EQ with an early return. If an assertion does leave a file open, the next openConfigFile closes it first, so later tests should not be disturbed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(classifyToken(row.token), row.kind) << row.token;
+  }
+}
+
+TEST(ConfigKeywordText, spells_each_keyword_and_reads_back) {
+  // In the order of ConfigToken, so that the index is the kind.
+  const char* const keywords[] = {
+      "[HOST]",   "[TARGET]", "[FILES]",   "UART",      "BAUD",         "FLASHUPSTRING",
+      "URLADER",  "TRANSFER", "CONTINUE",  "PROCESSOR", "I80X86",       "TMS320C30",
+      "ARCHITECTURE", "B8",   "B16",       "B32",       "MEMORY",       "ERASE",
+      "AM28F010", "I28F010",  "AM28F020",  "I28F020",   "AM29F010",     "AM29F040",
+      "PROGRAM",  "UPLOAD",   "YES",       "NOERASE",
+  };
+  static_assert(std::size(keywords) == kConfigKeywordCount);
+  for (int i = 0; i < kConfigKeywordCount; ++i) {
+    const ConfigToken kind = static_cast<ConfigToken>(i);
+    std::string lower = keywords[i];
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(configKeywordText(kind), keywords[i]);
+    EXPECT_EQ(classifyToken(keywords[i]), kind) << keywords[i];
+    EXPECT_EQ(classifyToken(lower), kind) << lower;
+  }
+  for (ConfigToken kind : {kTokenReadError, kTokenEndOfFile, kTokenNumber, kTokenWord}) {
+    EXPECT_STREQ(configKeywordText(kind), "") << kind;
   }
 }
 
@@ -66,6 +90,7 @@
   ConfigToken kind;
   std::string text;
   uint32_t value;
+  int line;
   bool operator==(const Token&) const = default;
 };
 
@@ -73,24 +98,41 @@
   testing_support::TempDir dir;
   dir.write("t.cnf", contents);
   std::vector<Token> tokens;
-  if (openConfigFile("t.cnf") != kConfigOpenOk) return tokens;
+  const int opened = openConfigFile("t.cnf");
+  EXPECT_EQ(opened, kConfigOpenOk);
+  if (opened != kConfigOpenOk) return tokens;
   for (;;) {
     Token t{};
     t.kind = getToken(t.text, t.value);
-    if (t.kind < 0) break;
+    if (t.kind < 0) {
+      EXPECT_EQ(t.kind, kTokenEndOfFile);
+      break;
+    }
+    t.line = configLineNumber();
     tokens.push_back(t);
   }
   closeConfigFile();
+  EXPECT_EQ(configLineNumber(), 0);
   return tokens;
 }
 
 TEST(GetToken, separators_and_comments) {
   const std::vector<Token> expected = {
-      {kTokenBaud, "BAUD", 0}, {kTokenNumber, "9600", 9600}, {kTokenWord, "FILE.BIN", 0},
-      {kTokenWord, "a", 0},    {kTokenNumber, "0x10", 16},
+      {kTokenBaud, "BAUD", 0, 1},     {kTokenNumber, "9600", 9600, 1},
+      {kTokenWord, "FILE.BIN", 0, 3}, {kTokenWord, "a", 0, 4},
+      {kTokenNumber, "0x10", 16, 5},
   };
   EXPECT_EQ(tokensOf("  BAUD=,=\t9600\r\n; whole line\nFILE.BIN;x y z\r\na;\n,,0x10 ;tail"),
             expected);
+}
+
+TEST(GetToken, line_numbers_count_blank_and_comment_lines) {
+  // "\r\n" ends one line, not two; the last line needs no line end.
+  const std::vector<Token> expected = {
+      {kTokenMemory, "MEMORY", 0, 4}, {kTokenNumber, "0x0", 0, 4}, {kTokenNumber, "010", 8, 4},
+      {kTokenB16, "B16", 0, 6},       {kTokenWord, "last", 0, 7},
+  };
+  EXPECT_EQ(tokensOf("\r\n\n;c\r\nMEMORY 0x0 010\n\nB16,\r\nlast"), expected);
 }
 
 TEST(GetToken, long_lines_are_read_in_pieces_of_199) {
@@ -113,4 +155,37 @@
   EXPECT_EQ(split[1].text.size(), 51u);
 }
 
+TEST(OpenConfigFile, results_and_end_of_file) {
+  testing_support::TempDir dir;
+  dir.write("empty.cnf", "");
+  dir.write("blank.cnf", "\n");
+  EXPECT_EQ(openConfigFile("missing.cnf"), kConfigOpenNotReadable);
+  EXPECT_EQ(openConfigFile("empty.cnf"), kConfigOpenEmpty);
+  // A lone separator is a character: the file opens, but holds no token.
+  ASSERT_EQ(openConfigFile("blank.cnf"), kConfigOpenOk);
+  std::string text = "stale";
+  uint32_t value = 0;
+  EXPECT_EQ(getToken(text, value), kTokenEndOfFile);
+  EXPECT_EQ(text, "");
+  closeConfigFile();
+}
+
+TEST(OpenConfigFile, matches_any_case_and_reopening_starts_over) {
+  testing_support::TempDir dir;
+  dir.write("First.Cnf", "YES\nB8\nB32");
+  dir.write("second.cnf", "B16");
+  std::string text;
+  uint32_t value = 0;
+  ASSERT_EQ(openConfigFile("fIRST.cNF"), kConfigOpenOk);
+  EXPECT_EQ(getToken(text, value), kTokenYes);
+  EXPECT_EQ(getToken(text, value), kTokenB8);
+  EXPECT_EQ(configLineNumber(), 2);
+  // The first file is still open here, with B32 unread.
+  ASSERT_EQ(openConfigFile("second.cnf"), kConfigOpenOk);
+  EXPECT_EQ(getToken(text, value), kTokenB16);
+  EXPECT_EQ(configLineNumber(), 1);
+  EXPECT_EQ(getToken(text, value), kTokenEndOfFile);
+  closeConfigFile();
+}
+
 }  // namespace
